The tests of failed opens each check a different part of the aftermath. The refused format and the period-interrupt refusal ignore what pcm_close returns, and the refused format never looks at the descriptor. Only the parameterised failure test checks for leftover mappings and a zero buffer size. A leak on one of the other paths could therefore go unnoticed. Please hold these failing opens to one common standard, also cover failing kernel requests across directions and access modes, and check that a failed mapping reports the buffer size the driver settled on. No existing check may be lost.

A failed pcm_open_on still hands back a handle, and the caller is expected to read its error and pass it to pcm_close. So a failed open makes several promises at once: the handle is not ready, its text names the step, whatever was opened or mapped is released, and pcm_close has nothing left to release but the handle itself. The tests here should pin all of that wherever an open fails, and at present they do not.

The parameterised test ClosesWhatItOpenedAndSaysWhatFailed is the thorough one. It checks the non-null handle, the text, the closed descriptor, k.mapped, the buffer size, the return value of pcm_close, and that the descriptor is not closed a second time. The other failure tests repeat some of this by hand and leave out the rest.

The refused format is the weakest. It checks readiness, the message and the absence of an HW_PARAMS request, then calls pcm_close(p) and ignores the result. If pcm_open_on forgot to close the node on that path, k.closed would stay empty and the test would still pass. The PCM_NOIRQ refusal does compare k.closed with the one descriptor, but it does so before pcm_close, so a second close of the same descriptor would go unseen.

The two busy tests and the one where clearing O_NONBLOCK fails sit in between. They check descriptors after pcm_close, and two of them before it as well, but say nothing about mappings or the buffer size. The cause is the same in all of these tests: the expected ending is written out separately each time, so each copy holds only what seemed relevant when it was written.

I could add the missing lines to each test, but that makes six copies of a block of about eight checks, and the next failure test would again start from whichever copy is nearest. Moving all the cases into the parameterised test does not fit either. Its FailureCase describes a failing request or data mapping, whereas the other tests set open_error, busy or set_blocking_error, or fail because of the flags or the format. They also have checks of their own, such as slept_in_open.

So I put the common ending in one function, expect_failed_open, and let each test keep its own setup and its own extra checks. The function takes the fake, the handle, the descriptors that the open must have closed, and the expected text. Two named lists, node_closed and never_opened, make the descriptor argument readable at the call. The function compares k.closed with that list both before and after pcm_close. The second comparison is at least as strict as the old size check, because it also fixes the contents.

The function closes the handle, so it has to be the last thing a test does with p. That matters for the checks on k.calls and k.count: I keep them ahead of the call, so they still describe what the open itself sent to the kernel. Whether pcm_close on a failed handle issues any request is a separate question, and I do not want to start asserting it by accident through a change of order.

The null check is an ASSERT_NE, which in a helper returns only from the helper and not from the test. That is harmless here, because no test touches p after the call. Several tests loop over flags or rows, so the messages carry the expected text to show which step broke. In the test that runs each failing request under several modes, a SCOPED_TRACE adds the flags.

The refused format needs some care. Its message has the wording of the hardware step, which suggests that the node is already open when the format is rejected, but the test only promises that no HW_PARAMS request is made. I do not want to fix the order of the open and the format check here. So the expected list depends on k.opened_path: if a path was recorded, the one descriptor must have been closed, and if none was, nothing must have been closed. Either way a leaked descriptor fails the test.

With one function in place, wider coverage of the request failures is cheap. The new test fails INFO, HW_PARAMS, SW_PARAMS and TTSTAMP in turn, each under plain output, plain input, non-blocking output and mapped input, which gives sixteen opens. PCM_MONOTONIC is added to every mode because the timestamp request is only made when it is asked for. The mapped input is the most interesting mode for the later steps, since a data buffer may already be mapped when the request fails and k.mapped must still come back to zero.

The other gap is the size in the mapping message. The failure test opens stereo16 with the period the driver is asked for, so the message says 16384 bytes whether the code takes the size from the request or from the driver's answer. With driver_period set to 1100 the two differ. The buffer in effect is 1100 frames times 4 periods, or 4400 frames, and at 4 bytes per frame that is 17600 bytes. The new test expects "failed to mmap buffer 17600 bytes: Cannot allocate memory", so code that reported the requested size would fail it.

To see the difference on an existing case, take the format set to PCM_FORMAT_MAX and suppose the node was opened but not closed. Under the present lines the readiness, the text and the zero HW_PARAMS count all hold, and the test passes. Under the new lines k.opened_path is not empty, so the expected list is node_closed while k.closed is empty, and the first descriptor comparison fails.

For a case that behaves correctly, take the node held elsewhere with PCM_OUT. The present lines check the text and, after pcm_close, an empty k.closed. The new lines check the same through never_opened, and in addition expect k.mapped and the buffer size to be zero. Nothing was opened, so both should hold without any change to the library.

I leave two things out on purpose. Reads and writes on a failed handle are not part of the common ending, because what they return on these paths still has to be checked and this is about what an open leaves behind. I also assert nothing about SYNC_PTR failing, since the text for that step is not something I can derive from these tests. The rest follows from endings that the parameterised test already pins, so I expect the library to satisfy it as it stands.

@@ -46,6 +46,28 @@
 {
     EXPECT_EQ(interval(p, param).min, value) << name;
     EXPECT_EQ(interval(p, param).max, value) << name;
+}
+
+// What k.closed must hold after a failed open: the one descriptor, or nothing when the node itself
+// did not open.
+const std::vector<int> node_closed = {FakeKernel::fd};
+const std::vector<int> never_opened = {};
+
+// How a failed open must end, whichever step failed: the handle is not ready and carries `text`,
+// nothing stays open or mapped behind it, and pcm_close has only the handle left to release. The
+// handle is closed here, so this comes last in a test.
+void expect_failed_open(const FakeKernel &k, pcm *p, const std::vector<int> &closed, const char *text)
+{
+    // A failed open still returns a handle that carries the error text.
+    ASSERT_NE(p, nullptr) << text;
+    EXPECT_FALSE(pcm_is_ready(p)) << text;
+    EXPECT_STREQ(pcm_get_error(p), text);
+    EXPECT_EQ(k.closed, closed) << text << ": an opened node is closed at once";
+    EXPECT_EQ(k.mapped, 0u) << text << ": nothing stays mapped";
+    // A failed handle reports no buffer.
+    EXPECT_EQ(pcm_get_buffer_size(p), 0u) << text;
+    EXPECT_EQ(pcm_close(p), 0) << text;
+    EXPECT_EQ(k.closed, closed) << text << ": closing does not close again";
 }
 
 // `flags` and `config` go to pcm_open_on. The rest is what the hardware request must hold: the one
@@ -160,12 +182,13 @@
     // PCM_FORMAT_MAX is one past the formats pcm_open knows.
     config.format = PCM_FORMAT_MAX;
     pcm *p = pcm_open_on(k.table(), 0, 0, PCM_OUT, &config);
-    EXPECT_FALSE(pcm_is_ready(p));
-    EXPECT_STREQ(pcm_get_error(p), "cannot set hw params: Invalid argument");
     // The refusal happens before any HW_PARAMS request reaches the kernel, though the message has
     // the same wording as a kernel refusal.
     EXPECT_EQ(k.count(SNDRV_PCM_IOCTL_HW_PARAMS), 0u);
-    pcm_close(p);
+    // Whether the node is opened before the format is looked at is left free; if it is, it must be
+    // closed again.
+    expect_failed_open(k, p, k.opened_path.empty() ? never_opened : node_closed,
+                       "cannot set hw params: Invalid argument");
 }
 
 // start, stop and silence are what the caller asks for. want_start and want_stop are what must
@@ -315,17 +338,7 @@
     else
         k.data_mmap_error = c.err;
     pcm *p = pcm_open_on(k.table(), 0, 0, c.flags, &stereo16);
-    // A failed open still returns a handle that carries the error text.
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(pcm_is_ready(p));
-    EXPECT_STREQ(pcm_get_error(p), c.text);
-    EXPECT_EQ(k.closed, std::vector<int>{FakeKernel::fd}) << "the node is closed at once";
-    EXPECT_EQ(k.mapped, 0u) << "nothing stays mapped";
-    // A failed handle reports no buffer.
-    EXPECT_EQ(pcm_get_buffer_size(p), 0u);
-    EXPECT_EQ(pcm_close(p), 0);
-    // pcm_close on the failed handle returns 0 and does not close the descriptor a second time.
-    EXPECT_EQ(k.closed.size(), 1u) << "closing does not close again";
+    expect_failed_open(k, p, node_closed, c.text);
 }
 
 // 16384 in the mmap message is 4096 frames * 4 bytes. The timestamp case also maps the buffer, and
@@ -348,11 +361,42 @@
     // The open itself fails with EBUSY, so there is no descriptor to close, now or in pcm_close.
     k.open_error = -EBUSY;
     pcm *p = pcm_open_on(k.table(), 1, 0, PCM_IN, &stereo16);
-    EXPECT_FALSE(pcm_is_ready(p));
-    EXPECT_STREQ(pcm_get_error(p), "cannot open device '/dev/snd/pcmC1D0c': Device or resource busy");
-    EXPECT_TRUE(k.closed.empty());
-    EXPECT_EQ(pcm_close(p), 0);
-    EXPECT_TRUE(k.closed.empty());
+    expect_failed_open(k, p, never_opened, "cannot open device '/dev/snd/pcmC1D0c': Device or resource busy");
+}
+
+TEST(Open, AFailedRequestEndsTheSameWayInEveryMode)
+{
+    const struct {
+        unsigned long request;
+        int err;
+        const char *text;
+    } steps[] = {
+        {SNDRV_PCM_IOCTL_INFO, -ENXIO, "cannot get info: No such device or address"},
+        {SNDRV_PCM_IOCTL_HW_PARAMS, -EINVAL, "cannot set hw params: Invalid argument"},
+        {SNDRV_PCM_IOCTL_SW_PARAMS, -EINVAL, "cannot set sw params: Invalid argument"},
+        {SNDRV_PCM_IOCTL_TTSTAMP, -ENOTTY, "cannot set timestamp type: Inappropriate ioctl for device"},
+    };
+    const unsigned int modes[] = {PCM_OUT, PCM_IN, PCM_OUT | PCM_NONBLOCK, PCM_IN | PCM_MMAP};
+    for (const auto &step : steps) {
+        for (unsigned int mode : modes) {
+            SCOPED_TRACE(testing::Message() << "flags " << mode);
+            FakeKernel k;
+            k.fail_next(step.request, step.err);
+            // The timestamp request is only made for PCM_MONOTONIC, so every mode asks for it.
+            pcm *p = pcm_open_on(k.table(), 0, 0, mode | PCM_MONOTONIC, &stereo16);
+            expect_failed_open(k, p, node_closed, step.text);
+        }
+    }
+}
+
+TEST(Open, AFailedMappingNamesTheBufferInEffect)
+{
+    FakeKernel k;
+    k.driver_period = 1100;
+    k.data_mmap_error = -ENOMEM;
+    pcm *p = pcm_open_on(k.table(), 0, 0, PCM_IN | PCM_MMAP, &stereo16);
+    // 1100 frames * 4 periods * 4 bytes = 17600, not the 16384 bytes asked for.
+    expect_failed_open(k, p, node_closed, "failed to mmap buffer 17600 bytes: Cannot allocate memory");
 }
 
 TEST(Open, AStreamAnotherProcessHoldsFailsAtOnceInEveryMode)
@@ -373,12 +417,9 @@
         k.busy = true;
         pcm *p = pcm_open_on(k.table(), 1, 0, row.flags, &stereo16);
         EXPECT_FALSE(k.slept_in_open) << row.text << ": a blocking open waits for the holder";
-        EXPECT_FALSE(pcm_is_ready(p));
-        EXPECT_STREQ(pcm_get_error(p), row.text);
         // No ioctl is issued on a node that did not open.
         EXPECT_TRUE(k.calls.empty()) << "nothing reaches a node that did not open";
-        EXPECT_EQ(pcm_close(p), 0);
-        EXPECT_TRUE(k.closed.empty());
+        expect_failed_open(k, p, never_opened, row.text);
     }
 }
 
@@ -389,12 +430,8 @@
     // descriptor is closed again and the message uses the open wording.
     k.set_blocking_error = -EBADF;
     pcm *p = pcm_open_on(k.table(), 0, 0, PCM_OUT, &stereo16);
-    EXPECT_FALSE(pcm_is_ready(p));
-    EXPECT_STREQ(pcm_get_error(p), "cannot open device '/dev/snd/pcmC0D0p': Bad file descriptor");
-    EXPECT_EQ(k.closed, std::vector<int>{FakeKernel::fd});
     EXPECT_TRUE(k.calls.empty());
-    EXPECT_EQ(pcm_close(p), 0);
-    EXPECT_EQ(k.closed.size(), 1u);
+    expect_failed_open(k, p, node_closed, "cannot open device '/dev/snd/pcmC0D0p': Bad file descriptor");
 }
 
 TEST(Open, WithoutPeriodInterruptsOnlyMappedStreamsAreAccepted)
@@ -404,11 +441,8 @@
     for (unsigned int flags : {PCM_OUT | PCM_NOIRQ, PCM_IN | PCM_NOIRQ | PCM_NONBLOCK}) {
         FakeKernel k;
         pcm *p = pcm_open_on(k.table(), 0, 0, flags, &stereo16);
-        EXPECT_FALSE(pcm_is_ready(p));
-        EXPECT_STREQ(pcm_get_error(p), "noirq only currently supported with mmap().: Invalid argument");
         EXPECT_EQ(k.count(SNDRV_PCM_IOCTL_HW_PARAMS), 0u);
-        EXPECT_EQ(k.closed, std::vector<int>{FakeKernel::fd});
-        pcm_close(p);
+        expect_failed_open(k, p, node_closed, "noirq only currently supported with mmap().: Invalid argument");
     }
     FakeKernel k;
     // The same flags plus PCM_MMAP open normally.
